The spell check tests only read the underlines on the first line of a plain text editor. The checker also serves rich text editors, and comments often run over several lines, so a fault in either case goes unnoticed. Please cover a rich text editor with misspelt words on several lines, including what happens to the underlines when one of those words is corrected. Users whose names cannot serve as file names also need covering: their learned words must last and stay apart from another such user's, and the sample user names must all give different file names.

The helper `underlined` decides what these tests can observe, and it is narrow in two ways. It takes a `QPlainTextEdit &`, so a `QTextEdit` cannot be passed to it, and it looks at `firstBlock()` alone, so a misspelt word on a later line is never seen. `InitializeSpellChecker` is documented to accept either a `QTextEdit` or a `QPlainTextEdit`, so half of what it promises has no way of being read back through this helper.

The second gap concerns user names. The loop over `cases` checks each name on its own: whether it is kept in upper case, that it contains no slash, dot or backslash, and that it is not empty. It never compares one result with another. A `SafeFileName` that turned "A B" and "C:\x" into the same harmless word would satisfy every one of those checks, yet the two users would then share one word list. The class says learned words belong to one user, so that is the property worth stating.

For the helper, I want one function that serves both editors. `QTextEdit` and `QPlainTextEdit` have no common base class that offers `document()`, so a template on the editor type is the smallest solution. Taking a `QTextDocument` instead would also work, but every call that passes an editor would then have to pass its document. With the template, `underlined(other)` and similar calls compile as they are. The parameter can become const, because `document()` is a const member of both classes.

The helper then starts at `begin()` and follows `next()` while the block is valid, collecting words in document order. The formats still have to come from each block's layout, since the highlighter does not write into the text's own character formats, and the comment saying so stays true inside the loop. For a text of one line the result is the same as before, so existing expectations on such texts are unaffected.

Take the text "The vistor brought\nQuillbrook papers\nfor the vistor". In a plain text editor, the present helper returns only "vistor", because it stops after the first block. The new one returns "vistor", "Quillbrook", "vistor". With a `QTextEdit` the present helper does not even compile, and the new one should give the same three words, since the same highlighter class works on a `QTextDocument` in either case.

That text also lets me test a correction. `find` selects the first "vistor", and `insertText` replaces it with "visitor". The expected list is then "Quillbrook", "vistor": the corrected line loses its underline and the other two lines keep theirs. I deliberately make no call to `rehighlight()`, because the highlighter is meant to follow the text as it changes. Using a correct word as the replacement also keeps the test independent of how a half-typed word at the caret is treated. If `find` matched nothing, the null cursor would change nothing and the second expectation would fail, so no separate check is needed there.

For the user names I construct `TQvSpellChecker` directly, without an editor, since only the word list matters. The user "A B" starts without "Quillbrook", learns it, and the checker goes out of scope. A fresh checker for "A B" on the same folder must accept the word, and one for "C:\x" must not. I assert `IsReady()` first, because without a dictionary every word counts as right and the negative checks would fail for a misleading reason.

In the loop over `cases`, I collect the results in a `QStringList` and expect `removeDuplicates()` to return 0 after the loop. If the four names that are not kept all became the same word, the present checks would still pass, whereas the new one would get 3. The header says such names are replaced by a hash, so with six different inputs a collision is not a practical concern. The direct checker test covers the consequence for the user, and this check covers the whole sample cheaply.

I leave `CheckSpelling` out. It offers each misspelt word through a prompt, and a test for it would have to answer a dialog that is probably modal, which is a separate piece of work. Apart from the tests themselves, the includes need `QTextCursor` and `QTextEdit`, and the opening comment has to stop saying that only plain text editors are set up.

@@ -1,5 +1,6 @@
 /*
- * Sets up live spell checking on plain text editors and reads back which words end up underlined.
+ * Sets up live spell checking on plain and rich text editors and reads back which words end up
+ * underlined, on all lines and after a correction.
  * The editors are tied together by the folder passed to each, where the words a user has learned
  * are kept under that user's name. A learned word loses its underline once the text is highlighted
  * again. The way user names become file names is checked as well.
@@ -10,21 +11,26 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTextLayout>
 #include <gtest/gtest.h>
 
 // Live spell checking of a comment editor, with words learned per user.
 namespace {
 
-// The words of the editor's first line that are underlined as misspelt.
-QStringList underlined(QPlainTextEdit &edit)
+// The words of the editor that are underlined as misspelt, from the first line to the last. A
+// template, as QTextEdit and QPlainTextEdit have no common base class with a document().
+template <typename Editor>
+QStringList underlined(const Editor &edit)
 {
     QStringList out;
-    const QTextBlock block = edit.document()->firstBlock();
-    // The highlighter's formats lie in the layout and not in the text's own character formats, so
-    // they are read from there.
-    for (const QTextLayout::FormatRange &r : block.layout()->formats())
-        if (r.format.underlineStyle() == QTextCharFormat::SpellCheckUnderline) out << block.text().mid(r.start, r.length);
+    for (QTextBlock block = edit.document()->begin(); block.isValid(); block = block.next()) {
+        // The highlighter's formats lie in the layout and not in the text's own character formats,
+        // so they are read from there.
+        for (const QTextLayout::FormatRange &r : block.layout()->formats())
+            if (r.format.underlineStyle() == QTextCharFormat::SpellCheckUnderline) out << block.text().mid(r.start, r.length);
+    }
     return out;
 }
 
@@ -56,19 +62,50 @@
     EXPECT_EQ(underlined(other), QStringList{QStringLiteral("Quillbrook")});
 }
 
+TEST(SpellCheck, RichTextIsCheckedOnAllLinesAndFollowsCorrections)
+{
+    QTemporaryDir words;
+    QTextEdit comment;
+    ASSERT_TRUE(TdtmSpellCheck::InitializeSpellChecker(QStringLiteral("JPRICE"), &comment, words.path()));
+    comment.setPlainText(QStringLiteral("The vistor brought\nQuillbrook papers\nfor the vistor"));
+    EXPECT_EQ(underlined(comment), (QStringList{QStringLiteral("vistor"), QStringLiteral("Quillbrook"), QStringLiteral("vistor")}));
+
+    // Only the first "vistor" is corrected; the change of the text alone must update the underlines.
+    comment.document()->find(QStringLiteral("vistor")).insertText(QStringLiteral("visitor"));
+    EXPECT_EQ(underlined(comment), (QStringList{QStringLiteral("Quillbrook"), QStringLiteral("vistor")}));
+}
+
+TEST(SpellCheck, UsersWithUnsafeNamesKeepTheirOwnWords)
+{
+    QTemporaryDir words;
+    const QString word = QStringLiteral("Quillbrook");
+    {
+        TQvSpellChecker checker(QStringLiteral("A B"), words.path());
+        ASSERT_TRUE(checker.IsReady());
+        EXPECT_FALSE(checker.Check(word));
+        checker.Learn(word);
+    }
+    EXPECT_TRUE(TQvSpellChecker(QStringLiteral("A B"), words.path()).Check(word));
+    EXPECT_FALSE(TQvSpellChecker(QStringLiteral("C:\\x"), words.path()).Check(word));
+}
+
 TEST(SpellCheck, UserNamesBecomeSafeFileNames)
 {
     const struct {
         const char *user;
         bool kept;
     } cases[] = {{"JPRICE", true}, {"j_price-2", true}, {"../../etc/passwd", false}, {"A B", false}, {"", false}, {"C:\\x", false}};
+    QStringList names;
     // "j_price-2" is kept as J_PRICE-2, while the empty name must give some other name that is not
     // empty.
     for (const auto &c : cases) {
         const QString name = TQvSpellChecker::SafeFileName(QLatin1String(c.user));
         EXPECT_EQ(name == QString::fromLatin1(c.user).toUpper(), c.kept) << c.user;
         EXPECT_FALSE(name.contains(u'/') || name.contains(u'.') || name.contains(u'\\') || name.isEmpty()) << c.user;
+        names << name;
     }
+    // Two users with the same file name would share their learned words.
+    EXPECT_EQ(names.removeDuplicates(), 0);
 }
 
 } // namespace
